The coverage audit tests say nothing about a file that is both excluded and unreadable. A backup never opens such a file, so warning about it would be noise, and it could push a real problem out of the capped issue list. Please cover this: excluded files that cannot be read cause no issue and take no room in the list, while an unreadable file that is still wanted is reported.

The slots in CoverageAuditTest treat exclusion and unreadable files as separate subjects. countsWhatABackupWouldRead is about counts, while unreadableFileListIsCapped and unreadableFolderIsReportedAndPassedOver are about access problems. None of them is about an entry that is excluded and unreadable at once. That overlap is ordinary in practice, because people often exclude exactly the files they cannot read. The header describes excludedEntries as matched files and folders, and readableFiles as files that are neither excluded nor cloud-only. It describes issues only as access problems in the order met, so the rule for the overlap is written down nowhere.

The risk is an ordering mistake in the walk. If a later change asked isReadable before matching the patterns, the excluded count could stay right while the issue list filled with files that no backup would touch. Because the list is capped at 100 unreadable files, that noise could also hide the one file the user needs to hear about. I expect the scan to match patterns first today, since that is the natural order for a walk that prunes folders. The implementation still has to be checked on this point, and the new test should simply pass if it holds.

I use one tree and scan it twice. It has 150 files named like many/locked0.log, one skipped/lockedinside, one locked.txt and one fine. ScriptedChecks should report each name that starts with "locked" as unreadable, so the test needs no chmod and does not depend on the user who runs it. A row in the countsWhatABackupWouldRead table would suit this less well, because that table probably runs with the platform's own checks on a shared tree in which everything is readable.

Without patterns, 152 files are unreadable, so the scan should give 1 readable file, 0 excluded entries and 100 issues. With "*.log" and "skipped", it should give 1 readable file, 151 excluded entries and a single issue, "Unreadable: " followed by the path of locked.txt. The 151 is the 150 log files plus the folder, which counts once whatever it holds. The first scan matters because it shows that the files really are unreadable to the audit. Without it, the second scan could pass for the wrong reason, for example if the names stopped matching the scripted check.

Having more than 100 excluded files is deliberate, since a handful would show that they raise no issue but would say nothing about room in the list. I compare the whole issue list in the second scan, so an extra entry fails as clearly as a missing one. In the first scan I compare only the size, because which 100 of the 152 files appear depends on the order in which the folders are listed. Besides the test itself, only its slot declaration is needed.

@@ -75,6 +75,7 @@
     void countsWhatABackupWouldRead_data();
     void countsWhatABackupWouldRead();
     void unreadableFileListIsCapped();
+    void excludedUnreadableFilesGiveNoIssues();
     void cloudOnlyEntriesAreNeverReadable();
     void unreadableFolderIsReportedAndPassedOver();
 
@@ -211,6 +212,34 @@
     QCOMPARE(audit.issues.last(), QStringLiteral("Source unavailable or unreadable: ") + missing);
 }
 
+void CoverageAuditTest::excludedUnreadableFilesGiveNoIssues()
+{
+    QTemporaryDir dir;
+    // More locked files than the issue list holds, so that excluded ones would crowd out
+    // "locked.txt" if they took room in it.
+    for (int i = 0; i < 150; ++i)
+        makeFile(dir.path(), QStringLiteral("many/locked%1.log").arg(i), 1);
+    makeFile(dir.path(), QStringLiteral("skipped/lockedinside"), 1);
+    makeFile(dir.path(), QStringLiteral("locked.txt"), 1);
+    makeFile(dir.path(), QStringLiteral("fine"), 1);
+
+    // Without patterns the 152 locked files fill the list up to its cap.
+    const CoverageAudit everything = CoverageAudit::scan(destinationOf({ dir.path() }, {}), ScriptedChecks());
+    QCOMPARE(everything.readableFiles, 1LL);
+    QCOMPARE(everything.excludedEntries, 0LL);
+    QCOMPARE(everything.issues.size(), 100);
+
+    // A backup never opens an excluded file, so only the locked file that is still wanted is
+    // reported.
+    const CoverageAudit audit = CoverageAudit::scan(
+        destinationOf({ dir.path() }, { QStringLiteral("*.log"), QStringLiteral("skipped") }), ScriptedChecks());
+    const QString wanted = dir.path() + QStringLiteral("/locked.txt");
+    QCOMPARE(audit.issues, QStringList { QStringLiteral("Unreadable: ") + wanted });
+    QCOMPARE(audit.readableFiles, 1LL);
+    QCOMPARE(audit.excludedEntries, 151LL); // the 150 logs and the folder "skipped"
+    QCOMPARE(audit.cloudOnlyFiles, 0LL);
+}
+
 void CoverageAuditTest::cloudOnlyEntriesAreNeverReadable()
 {
     QTemporaryDir dir;
